File streams opened with Create or OpenReadWrite allow both reading and writing, but a caller has to know to call Seek between a Read and a following Write, or the other way round. Without it the result is undefined, and bytes may land in the wrong place. Please let reads and writes follow each other directly, each continuing at the stream's current position. Flush right after a read should be harmless too. If bytes written earlier cannot be stored when a read follows, raise EStreamError naming the file, as Flush does. Runs of reads or writes should stay buffered on Linux.

TFileStream opens its FILE with "w+b" for Create and "r+b" for OpenReadWrite, so both modes give an update stream that can be read and written. Its Read is a bare fread on file_ and its Write a bare fwrite, with nothing between them. That is fine as long as a caller only reads or only writes.

The C standard puts a condition on update streams that these two calls ignore. Output must not be followed directly by input without an fflush or a positioning call, and input must not be followed directly by output without a positioning call, unless the input met the end of the file. Breaking that rule is undefined behaviour. The interface gives no hint of it, because TStream only promises that Read and Write transfer up to count bytes.

The reason for the rule is the shared buffer. fread usually fetches more than was asked for, so the position of the underlying file runs ahead of the position the caller believes in. A later fwrite has to know about that difference. Some C libraries correct for it and others do not, and a portable program cannot count on either.

Take a file holding "abcdef", opened with OpenReadWrite. The caller reads 2 bytes, gets "ab", and then writes "XY". The present lines go straight from fread to fwrite, so the outcome is up to the library: the file may become "abXYef", or "XY" may end up after the six bytes already read ahead, giving "abcdefXY". With the new lines, Write first calls fseeko with offset 0 and SEEK_CUR, which settles the position at 2. The file then becomes "abXYef" and the position is 4.

The opposite direction works the same way. On that same "abcdef", writing "XY" at position 0 and then reading 2 bytes should give "cd". Today fread follows fwrite with nothing in between, which is undefined again. With the change, Read sees that the last transfer was a write, settles the FILE, and fread then starts at position 2.

The obvious design is a member that remembers the last direction, but the class holds only fileName_ and file_, and I want its layout and declaration to stay as they are. The FILE already knows the answer. On Linux, stdio_ext.h offers __fwriting and __freading, which tell whether the last operation was a write or a read. Two small helpers, LastWasWrite and LastWasRead, wrap them, so no second copy of the state can go stale.

The simplest alternative is to seek before every transfer. That is correct, but it pushes buffered output to the file on each call, which would make a long series of WriteInt32 calls much slower. Asking for the direction limits the cost to real changes of direction, plus an occasional redundant seek that does no harm. Where the query functions are missing, both helpers answer true. There the stream does seek before each non-empty transfer, which costs speed but keeps the order free.

For the switch itself I use fseeko in both directions. After output, a positioning call writes out what is waiting, and after input it drops the difference between what was fetched and what was consumed. It also clears the end-of-file state, so a stream that has read to its end can be appended to and read again after a Seek back. One helper, SettlePosition, is therefore enough for both directions.

Some files that can be opened for reading and writing have no position, for example a terminal. There fseeko fails with ESPIPE. Treating that as an error would break streams that can be used today, so SettlePosition lets ESPIPE pass and the transfer goes ahead as it does now. Any other failure raises.

The failure that matters is a full disk. If bytes written earlier are still in the buffer and the switch to reading cannot store them, continuing would hide the loss. Read then raises EStreamError with the text Flush already uses: "Stream write error in", the quoted file name, and the reason from strerror. A caller of ReadBuffer can now see this EStreamError where it would otherwise expect EReadError. I think that is right, since the fault lies in the write, and EReadError derives from EStreamError, so a handler for the base class catches both.

Flush needs attention for the same reason. It calls fflush whatever came before, yet C defines fflush on an update stream only when the last operation was not input. After a read there is nothing waiting to be handed over, so on Linux the call can simply be skipped. When the last transfer was a write, fflush runs as before and a failure still raises the same message. That message now comes from RaiseWriteError, which copies the strerror text before building the string, so nothing in between can disturb errno.

A count of zero deserves its own line in both functions. fread and fwrite transfer nothing for it, so a zero-byte call should not cause a switch or raise an error about waiting bytes. Returning 0 before the preparation keeps such calls as harmless as they are today.

Streams opened with OpenRead keep their results. On Linux __fwriting is false for them, so Read goes directly to fread. A Write on such a stream makes one needless fseeko, which succeeds on an ordinary file, and then fwrite refuses and returns 0, as it does today.

A test should pin down the two "abcdef" cases, checking the file's contents as well as the bytes returned. It should also read to the end, write more, seek back and read everything, and it should call Flush between a read and a write and expect the write to land at the current position. A zero-count Read after a Write should return 0 and leave the next Write continuing where the first one stopped. The full-disk path is harder to test portably; on Linux a device such as /dev/full may serve, but its behaviour on seeking has to be checked first.

@@ -2,7 +2,9 @@
  * Implements shared stream helpers on top of Read, Write and Seek, plus a memory stream and a file
  * stream beneath them. Size, ReadBuffer, WriteBuffer and the Int32 helpers use only those three
  * virtual calls, so any stream gets them. The memory stream keeps its own bytes and position,
- * while the file stream passes each call to the C stdio functions on the FILE it opened.
+ * while the file stream passes each call to the C stdio functions on the FILE it opened. When a
+ * read follows a write, or a write follows a read, the file stream settles the FILE's position
+ * first, so callers may mix the two without a Seek of their own.
  */
 #include "platform/Streams.h"
 
@@ -12,6 +14,10 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+
+#if defined(__linux__)
+#include <stdio_ext.h>
+#endif
 
 namespace narvo {
 
@@ -111,9 +117,66 @@
 
 // ---- file ----
 
+namespace {
+
+// The direction of the last transfer on a FILE. C wants a positioning call between a read and a
+// write on the same FILE, and these tell when one is due.
+#if defined(__linux__)
+bool LastWasWrite(std::FILE* file) {
+  return __fwriting(file) != 0;
+}
+
+// Also true for a FILE opened only for reading.
+bool LastWasRead(std::FILE* file) {
+  return __freading(file) != 0;
+}
+#else
+// Without a way to ask, assume the direction changes every time: slower, but always correct.
+bool LastWasWrite(std::FILE* /*file*/) {
+  return true;
+}
+
+bool LastWasRead(std::FILE* /*file*/) {
+  return true;
+}
+#endif
+
+// Raises the error for bytes that could not reach the file, with the reason errno holds.
+[[noreturn]] void RaiseWriteError(const std::string& fileName) {
+  // Copied first, before building the message can change errno.
+  const std::string reason = std::strerror(errno);
+  throw EStreamError("Stream write error in \"" + fileName + "\". " + reason);
+}
+
+// Seeks to where the stream already is. That writes out waiting bytes and forgets bytes read
+// ahead, after which C allows a transfer in either direction.
+void SettlePosition(std::FILE* file, const std::string& fileName) {
+  // A terminal or a pipe has no position to settle (ESPIPE), so the transfer just goes on.
+  if (::fseeko(file, 0, SEEK_CUR) != 0 && errno != ESPIPE) {
+    RaiseWriteError(fileName);
+  }
+}
+
+// Makes the FILE ready for fread, whatever was done with it before.
+void BeforeRead(std::FILE* file, const std::string& fileName) {
+  if (LastWasWrite(file)) {
+    SettlePosition(file, fileName);
+  }
+}
+
+// Makes the FILE ready for fwrite, whatever was done with it before.
+void BeforeWrite(std::FILE* file, const std::string& fileName) {
+  if (LastWasRead(file)) {
+    SettlePosition(file, fileName);
+  }
+}
+
+} // namespace
+
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode) : fileName_(fileName) {
   // Create truncates or makes the file and also allows reading; OpenRead is read-only;
-  // OpenReadWrite needs the file to exist.
+  // OpenReadWrite needs the file to exist. Create and OpenReadWrite give a FILE that goes both
+  // ways; Read and Write take care of the change of direction.
   const char* how = mode == TFileMode::Create ? "w+b" : mode == TFileMode::OpenRead ? "rb" : "r+b";
   file_ = std::fopen(fileName.c_str(), how);
   if (!file_) {
@@ -132,18 +195,31 @@
 }
 
 size_t TFileStream::Read(void* buffer, size_t count) {
+  // Nothing to transfer, so no reason to change direction either.
+  if (count == 0) {
+    return 0;
+  }
+  // Bytes written just before go out first; if they cannot, this raises EStreamError.
+  BeforeRead(file_, fileName_);
   // fread returns the number of bytes read; a short count means the end of the file or an error.
   return std::fread(buffer, 1, count, file_);
 }
 
 size_t TFileStream::Write(const void* buffer, size_t count) {
+  if (count == 0) {
+    return 0;
+  }
+  // After a read the FILE may have fetched more than the caller took; the write belongs right
+  // behind the bytes taken.
+  BeforeWrite(file_, fileName_);
   const size_t n = std::fwrite(buffer, 1, count, file_);
   return n;
 }
 
 void TFileStream::Flush() {
-  if (std::fflush(file_) != 0) {
-    throw EStreamError("Stream write error in \"" + fileName_ + "\". " + std::strerror(errno));
+  // After a read no written bytes are waiting, and C does not define fflush there.
+  if (LastWasWrite(file_) && std::fflush(file_) != 0) {
+    RaiseWriteError(fileName_);
   }
 }
 
